The library entry tests cover the frame send and the dynamic parameters that take only a handle. Two related entries have no case here: `tulo_lib_main_send_coded_data_ctx`, for a caller that has already entered the instance, and `tulo_lib_main_set_dyn_prm_by`, for a caller with one deadline for its waits.

Please cover both. Pin down that frames go through on an entered context, that a media not yet started refuses them, that a stop waits for that context to be left, and that a rate change gives up the media lock by its deadline with the rates unchanged. A regression there could free an instance in use or stall a host thread.

The fixture has two short helpers for the entries under test. `dyn` passes `h_` to `tulo_lib_main_set_dyn_prm`, and the `send` helper just above it closes by passing `h_`, the media index, the frame and -1 to `tulo_lib_main_send_coded_data`. Both go through the handle, and neither takes a deadline for a dynamic parameter or a context that the caller has already entered.

The header of these entries promises more than that. `tulo_lib_main_send_coded_data_ctx` is for callers that must know the instance is held before they let go of the handle, and `tulo_lib_main_set_dyn_prm_by` makes a host call's waits end by one deadline on the library clock. Both promises concern threads and lifetimes, so a mistake in either probably shows up as a rare hang or a use of freed memory and not as a plain wrong result.

I start with two helpers beside `dyn`. `send_entered` takes the context explicitly and builds the same `coded_data_t` from a vector, so a case using it reads like one using `send`. It does not enter or leave by itself, because the pairing of `tulo_lib_main_push_enter` and `tulo_lib_main_push_leave` is exactly what the cases need to control.

`dyn_by` takes a number of milliseconds relative to the present reading of the library clock, and a negative number means a deadline that has already passed. It reads the clock with `tmv_get`, then moves the value with `tmv_add_usec` or `tmv_sub_usec`, whose output may alias the input. With -1000 the deadline lies one second in the past; with 60000 it lies one minute ahead, which is 60000000 microseconds and fits in the unsigned argument easily.

I could instead give `dyn` a defaulted deadline parameter and route every existing call through the newer entry. That would silently move the present cases off `tulo_lib_main_set_dyn_prm`, and the plain entry would lose its coverage here. Separate helpers leave those calls as they are.

The first behaviour to pin is the refusal on a media that has not started. In the test that starts an instance with `start(1, false)`, `send(0, idr)` returns -2 and the log holds "ready 0". The same frame on an entered context should also give -2, so I enter, send and leave right after those checks. That has to come before `lines` is taken, because the test later compares the count of "NOT READY" lines with it, and a line printed in between would break the comparison.

The next case covers a successful send. With one started media, I enter once, send an IDR unit of 700 bytes and then a smaller one, and expect 1 for each. While the context is still entered I also send through the handle, which enters on its own, and expect 1 again. Waiting until the test session has read three packet lists shows that all three frames reached it, so the result 1 is not merely a return value.

Still inside the same entry, I send 700 bytes of 0x42, which hold no start code, and expect -1 with `push_result[0]` at -1. An empty vector gives -1 as well. These show that the entered form reports a bad frame like the handle form does, and that a refusal does not end the entry, since the single leave comes after them.

The lifetime promise needs a case of its own. The test thread enters, then a second thread calls `tulo_lib_main_stop`. I cannot know the instant at which the stop begins, so I try `tulo_lib_main_push_enter` repeatedly, leaving again after each success, until it returns -1. Reading the context in that loop is safe because the first entry is still held, and the stop has to wait for it before it frees anything.

Once entry is refused, the stop must still be waiting. I give it 100 ms and check that its future is not ready. This cannot fail on a slow machine when the library is right, because the stop may not return before the leave at all; a slow machine can only make a wrong stop go unnoticed. After the leave I expect the stop to return 1, and I set `h_` to null so that the fixture does not stop the instance a second time.

For the deadline I follow the existing case in which a rate change meets a held media lock, whose last check expects 1 once the lock is free. In the new case the test thread holds `media_mutex` itself, and another thread asks for rates of 3000000 and 500000 with `dyn_by` and -1000. The result must be -2, the refusal line must be printed, and `max_rate` and `min_rate` must keep the values read before. Then, with the lock free and a deadline of 60000 ms, the same call returns 1 and the record holds 3000000 and 500000.

The plain rate change also gives up after a bounded wait, so -2 alone does not prove that the deadline ended it. I therefore freeze the library clock during the held phase. If the ordinary bound of the lock wait runs on that clock, which still has to be checked, it cannot expire and only the passed deadline can end the wait. If it runs on real time, the case still pins the result and the kept rates. I prefer this to measuring elapsed time, which would be fragile on a loaded machine.

A deadline should matter only where something waits. In the same case I ask for the version with a passed deadline and expect 1 and the same version word as `TULO_VERSION_WORD`, because the version needs no handle and no lock. I also send `TULIB_DYN_PRM_LOW_TRANS_RATE` with a deadline well ahead and expect 1. I leave out a rate change with a passed deadline and a free lock, since the header does not say whether it should succeed.

The parameter refusals end with a minimum rate of -7, which is refused with a "minrate [-7] is wrong." line. I repeat three refusals there through `dyn_by` with 60000: an unknown id, a packet size record of 4 bytes, and that same bad minimum. Each must give -1. The comment at the top of the file lists what the tests cover, so it gains the entered context and the caller's deadline, and no library code has to change.

@@ -1,7 +1,8 @@
 // label: threads
 // The frame send and the dynamic parameters against instances over the
 // test session: refusals and their lines, the copy buffer, the frame's
-// result from the encoder task, rate limits and media start and stop.
+// result from the encoder task, rate limits and media start and stop, the
+// sends on an entered context and the changes under a caller's deadline.
 #include "tulo/control/tulo_lib_entry.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,23 @@
     return tulo_lib_main_send_coded_data(h_, m, &cd, -1);
   }
   int32_t dyn(int32_t id, void* buf, int32_t size) { return tulo_lib_main_set_dyn_prm(h_, id, buf, size); }
+  // The frame send on a context the test has entered (and leaves) itself.
+  int32_t send_entered(tulo_app_main_handle_t* ctx, uint32_t m, const std::vector<uint8_t>& f, uint32_t ts = 0) {
+    coded_data_t cd{const_cast<uint8_t*>(f.data()), static_cast<uint32_t>(f.size()), ts};
+    return tulo_lib_main_send_coded_data_ctx(ctx, m, &cd, -1);
+  }
+  // A dynamic parameter whose waits end `ms` from now on the library clock;
+  // negative: the deadline has passed already.
+  int32_t dyn_by(int32_t id, void* buf, int32_t size, int32_t ms) {
+    tmv until{};
+    tmv_get(&until);
+    if (ms < 0) {
+      tmv_sub_usec(&until, static_cast<uint32_t>(-ms) * 1000u, &until);
+    } else {
+      tmv_add_usec(&until, static_cast<uint32_t>(ms) * 1000u, &until);
+    }
+    return tulo_lib_main_set_dyn_prm_by(h_, id, buf, size, &until);
+  }
 
   DblogCapture cap_;
   test_session_t s_;
@@ -117,6 +135,9 @@
   EXPECT_EQ(send(0, idr), -2);
   EXPECT_TRUE(cap_.has("tulo_lib_main_send_coded_data[V][0]: NOT READY to send -> Removed. state: enc"));
   EXPECT_TRUE(cap_.has("ready 0")) << "the instance's channels are not all up";
+  ASSERT_EQ(tulo_lib_main_push_enter(ctx), 1);
+  EXPECT_EQ(send_entered(ctx, 0, idr), -2) << "an entered context makes no media ready";
+  tulo_lib_main_push_leave(ctx);
   const size_t lines = cap_.count("NOT READY");
   ctx->stop_reason[0].store(TULO_STOP_REASON_LOW_RATE);
   EXPECT_EQ(send(0, idr), -2);
@@ -252,6 +273,48 @@
   EXPECT_EQ(stop.get(), 1);
   h_ = nullptr;
   EXPECT_TRUE(cap_.has("stopped without ENC_FIN"));
+}
+
+// A caller that entered the context sends on it until it leaves; a frame
+// through the handle goes in between, and a refused one ends no entry.
+TEST_F(LibEntry, FramesGoOnAnEnteredContext) {
+  tulo_app_main_handle_t* ctx = start(1);
+  ASSERT_NE(ctx, nullptr);
+  const auto idr = test_h264_access_unit(5, 700), next = test_h264_access_unit(1, 400);
+  ASSERT_EQ(tulo_lib_main_push_enter(ctx), 1);
+  EXPECT_EQ(send_entered(ctx, 0, idr), 1);
+  EXPECT_EQ(send_entered(ctx, 0, next, 3000), 1);
+  EXPECT_EQ(send(0, next, 6000), 1) << "the handle's send enters on its own";
+  for (int i = 0; i < 2000 && s_.lists.load() < 3; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(s_.lists.load(), 3);
+  EXPECT_EQ(send_entered(ctx, 0, std::vector<uint8_t>(700, 0x42)), -1) << "no start code";
+  EXPECT_EQ(ctx->push_result[0].load(), -1);
+  EXPECT_EQ(send_entered(ctx, 0, {}), -1);
+  tulo_lib_main_push_leave(ctx);
+}
+
+// The stop lets nobody in once it has begun, and waits for the context
+// entered before: until the leave the context may be read.
+TEST_F(LibEntry, AStopWaitsForAnEnteredContext) {
+  tulo_app_main_handle_t* ctx = start(1);
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_EQ(tulo_lib_main_push_enter(ctx), 1);
+  auto stop = std::async(std::launch::async, [&] { return tulo_lib_main_stop(h_); });
+  int32_t r = 1;
+  // A guard against a hang, not a time-out under test.
+  for (int i = 0; i < 60000 && r == 1; i++) {
+    r = tulo_lib_main_push_enter(ctx);
+    if (r == 1) {
+      tulo_lib_main_push_leave(ctx);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  EXPECT_EQ(r, -1) << "the stop still lets callers in";
+  EXPECT_TRUE(stop.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+      << "the stop did not wait for the entered context";
+  tulo_lib_main_push_leave(ctx);
+  EXPECT_EQ(stop.get(), 1);
+  h_ = nullptr;
 }
 
 TEST_F(LibEntry, DynamicParameterRefusals) {
@@ -286,6 +349,10 @@
   tulib_dyn_prm_encrate_t bad_min{0, 100, -7};
   EXPECT_EQ(dyn(TULIB_DYN_PRM_SET_ENC_BITRATE, &bad_min, sizeof bad_min), -1);
   EXPECT_TRUE(cap_.has("minrate [-7] is wrong."));
+  // A deadline well ahead changes no refusal.
+  EXPECT_EQ(dyn_by(9, &m0, 4, 60000), -1);
+  EXPECT_EQ(dyn_by(TULIB_DYN_PRM_SET_PKTSIZE, &m0, 4, 60000), -1);
+  EXPECT_EQ(dyn_by(TULIB_DYN_PRM_SET_ENC_BITRATE, &bad_min, sizeof bad_min, 60000), -1);
 }
 
 TEST_F(LibEntry, RateLimitsAndTheMessagesOfIdsFourToEight) {
@@ -385,6 +452,36 @@
   EXPECT_EQ(dyn(TULIB_DYN_PRM_SET_ENC_BITRATE, &video, sizeof video), 1) << "taken once the lock is free";
 }
 
+// With a caller's deadline the wait for the media lock ends by it: here it
+// has passed, and the library clock stands still meanwhile. The rates in
+// force are kept; what waits for nothing is answered all the same.
+TEST_F(LibEntry, ARateChangeEndsItsWaitByTheCallersDeadline) {
+  tulo_app_main_handle_t* ctx = start(2);
+  ASSERT_NE(ctx, nullptr);
+  const uint32_t vmax = ctx->startch[0].max_rate, vmin = ctx->startch[0].min_rate;
+  tulib_dyn_prm_encrate_t video{0, 3000000, 500000};
+  tulo_clock_test_freeze();
+  std::unique_lock<std::mutex> media(ctx->media_mutex);
+  auto change = std::async(std::launch::async,
+                           [&] { return dyn_by(TULIB_DYN_PRM_SET_ENC_BITRATE, &video, sizeof video, -1000); });
+  const bool returned = change.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  media.unlock();
+  tulo_clock_test_reset();
+  ASSERT_TRUE(returned) << "the rate change waits past its deadline";
+  EXPECT_EQ(change.get(), -2);
+  EXPECT_TRUE(cap_.has("media_id [0]: media start or stop in progress: refused"));
+  EXPECT_EQ(ctx->startch[0].max_rate, vmax);
+  EXPECT_EQ(ctx->startch[0].min_rate, vmin);
+  EXPECT_EQ(dyn_by(TULIB_DYN_PRM_SET_ENC_BITRATE, &video, sizeof video, 60000), 1);
+  EXPECT_EQ(ctx->startch[0].max_rate, 3000000u);
+  EXPECT_EQ(ctx->startch[0].min_rate, 500000u);
+  tulib_dyn_prm_media_t m0{0};
+  EXPECT_EQ(dyn_by(TULIB_DYN_PRM_LOW_TRANS_RATE, &m0, sizeof m0, 60000), 1);
+  tulib_dyn_prm_ver_t ver{};
+  EXPECT_EQ(dyn_by(TULIB_DYN_PRM_GET_TULO_VER, &ver, sizeof ver, -1000), 1) << "the version waits for nothing";
+  EXPECT_EQ(ver.version, TULO_VERSION_WORD);
+}
+
 TEST_F(LibEntry, PacketPictureAudioAndFileEntries) {
   const uint8_t data[16] = {};
   uint8_t pict[TULO_PICT_SIZE] = {};
